The physics benchmark mishandles its moving scenery in two edge cases. A turned obstacle that the stride picks to move becomes an upright ground tile on its first step, so such a run measures a different level from the one that was built. In a very long run the slide's time grows until another step no longer changes it, and the scenery freezes. Moving colliders should keep their own shape, turn and height, and slide about the place where they were put, however long the run. We also want a benchmark whose moving colliders include obstacles.

The scenery motion lives in the loop of Run. It adds 0.016f to a float t, then gives every entry of level.moving a box built from literals: x is std::sin(t + z) * 2, y is -0.5f, the rotation is Quat::Identity() and the half-extents are 1.5, 0.5 and 0.5. The only thing it knows about a collider is its handle and its z, because that is all the moving vector stores. The literals describe a ground tile, so the loop is right only while every moving collider is one.

Nothing in the constructor guarantees that. The Moving kind follows from the stride, while a collider is an obstacle when i % 10 is 9. The one stride in use for moving scenery is 100, and its multiples all end in 0, so today the two never meet. Any stride that shares no factor with 10 makes them meet. Take stride 101 and collider 909. It is placed as a turned box at height 0.6 with half-extents of 0.3. After the first step under the present lines it is an unturned slab at height -0.5 with half-extents of 1.5, 0.5 and 0.5, centred at x of about -1.78. It still carries layer 10, so it is an obstacle in name and a tile in shape. The benchmark prints a plausible time for a level nobody built.

The second weakness is t itself, which only grows. Once it reaches 524288, neighbouring floats are 0.0625 apart, so adding 0.016 rounds back to the same value and the scenery stops. That takes tens of millions of steps, which a normal run does not reach but a long minimum time on the smallest level can. The sum t + z loses precision sooner: near z = 99900 the float spacing is about 0.0078, so a step of 0.016 is only about two spacings and the slide is slightly uneven from the start.

I fix both by letting each moving collider carry what its motion needs. A small Slider struct holds the handle, the box the collider was placed as, and its own phase. The constructor already has that box in hand when it records the handle, so storing it costs one more field and no recomputation. The phase starts at the collider's z reduced to one turn with std::fmod, which keeps the old offset between neighbours up to rounding.

The motion then moves into Level as Slide, next to Advance, since both bring the level's proxies up to date before a step. Slide adds 0.016f to the phase, subtracts a turn when the phase exceeds kTurn, and offsets the placed centre's x by std::sin(phase) * 2. Rotation and half-extents come from the placed box. I always start from that box rather than from the last position, so offsets do not pile up. For collider 909 the first step now gives the same offset of about -1.78, but added to the lane it was given, at height 0.6, still turned and still 0.3 in half-extent.

I consider two smaller fixes and reject them. Skipping obstacles when choosing what moves would make the literals correct, but it would quietly change what the stride means and rule out measuring moving obstacles at all. Making t a double would postpone the freeze, yet leave a value that grows without need. Keeping the phase within one turn removes the cause, and its float spacing there is below a millionth.

For the existing moving benchmark, stride 100 still picks only tiles. Their placed x is 0, so each follows the same path as before apart from rounding. The slide stays inside the timed loop, as it is today, and its arithmetic differs a little. Timings of that benchmark should therefore get a fresh baseline before anyone compares them closely. Static levels have an empty moving vector, so Slide does nothing for them.

A fix that no benchmark exercises would be easy to break again, so I also register one with stride 101 at the same three sizes. At 1000 colliders it moves ten of them, one being an obstacle, and at 10000 it moves a hundred, ten of them obstacles. That is the same one in ten as the level as a whole, and still about 1 % of it. The comment on the stride 100 benchmark should now say that it moves tiles only, so that the difference between the two is clear.

This program has no assertions, so nothing here pins the behaviour automatically. If a test is wanted, it should check that a moved obstacle keeps its height, rotation and half-extents after a step, and that the phase stays within one turn and still changes after many steps. Since std::pair is no longer used, the utility header goes as well.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "platform/physics/CollisionWorld.h"
@@ -15,7 +14,17 @@
 struct Level {
     CollisionWorld world;
     CollisionWorld::Handle mover;
-    std::vector<std::pair<CollisionWorld::Handle, float>> moving;  // with its z
+    static constexpr float kTurn = 2 * kPi;
+    // A collider added as Moving. It slides about the box it was placed as,
+    // be that a ground tile or a turned obstacle.
+    struct Slider {
+        CollisionWorld::Handle handle;
+        OrientedBox placed;
+        // Of the slide, in radians. Kept within one turn: a sum that only
+        // grows gets too large for a step to change it.
+        float phase;
+    };
+    std::vector<Slider> moving;
     float length = 0;
     float z = 0;
 
@@ -35,7 +44,7 @@
                     {lane(rng), 0.6f, float(i)}, Quat::Euler(angle(rng), angle(rng), angle(rng)), {0.3f, 0.3f, 0.3f}};
             }
             auto h = world.Add(box, kind, i % 10 == 9 ? 10 : 9, std::uint64_t(i));
-            if (kind == Kind::Moving) moving.push_back({h, float(i)});
+            if (kind == Kind::Moving) moving.push_back({h, box, std::fmod(float(i), kTurn)});
         }
         length = float(n);
         mover = world.Add(Box(), Kind::Mover, 12, 0);
@@ -43,6 +52,17 @@
     }
     // The role's collider reaches a little below its feet, into the tiles.
     OrientedBox Box() const { return {{0, 0.49f, z}, Quat::Identity(), {0.25f, 0.5f, 0.25f}}; }
+    // Moving scenery slides sideways and back; height, turn and size stay as
+    // placed.
+    void Slide() {
+        for (Slider& s : moving) {
+            s.phase += 0.016f;
+            if (s.phase > kTurn) s.phase -= kTurn;
+            Vec3 center = s.placed.Center();
+            center.x += std::sin(s.phase) * 2;
+            world.Update(s.handle, {center, s.placed.Rotation(), s.placed.HalfExtents()});
+        }
+    }
     void Advance() {
         z += 0.1f;  // 6 units/s at 60 steps/s
         if (z > length) z = 0;
@@ -53,14 +73,9 @@
 void Run(benchmark::State& state, CollisionWorld::Search search, int movingEvery) {
     Level level(static_cast<int>(state.range(0)), movingEvery);
     std::size_t reports = 0;
-    float t = 0;
     for (auto _ : state) {
         level.Advance();
-        t += 0.016f;
-        // Moving scenery slides sideways and back.
-        for (const auto& [h, z] : level.moving) {
-            level.world.Update(h, {{std::sin(t + z) * 2, -0.5f, z}, Quat::Identity(), {1.5f, 0.5f, 0.5f}});
-        }
+        level.Slide();
         const auto& r = level.world.Step(search);
         reports += r.size();
         benchmark::DoNotOptimize(r.data());
@@ -71,11 +86,16 @@
 
 void BM_StepZGrid(benchmark::State& s) { Run(s, CollisionWorld::Search::ZGrid, 0); }
 void BM_StepAllPairs(benchmark::State& s) { Run(s, CollisionWorld::Search::AllPairs, 0); }
-// 1 % of the level moves and is updated every step.
+// 1 % of the level moves and is updated every step. Ground tiles only: no
+// multiple of 100 is an obstacle.
 void BM_StepZGridMovingScenery(benchmark::State& s) { Run(s, CollisionWorld::Search::ZGrid, 100); }
+// About as many, but one in ten of them is an obstacle, as in the whole level:
+// 101 shares no factor with the obstacles' spacing of 10.
+void BM_StepZGridMovingMixed(benchmark::State& s) { Run(s, CollisionWorld::Search::ZGrid, 101); }
 }  // namespace
 
 BENCHMARK(BM_StepZGrid)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StepAllPairs)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StepZGridMovingScenery)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StepZGridMovingMixed)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
